The tests for the instance's built-in variables each repeat the same scaffolding. Every one releases the sprites by hand as its last statement, three look up the placed instance with the same expression, and the drawing flag test spells out the same script-then-mask check three times. The hand-written release is also fragile: a fatal assertion that returns early skips it, so one failing test can leave its sprites behind for the next. Tidy this up so that the release happens however a test ends, still while the running game exists, and keep every existing check.

Each test here builds a game, starts it through a local `CRunningGame`, does its checks and then calls `Sprite_FreeAll()` as its last statement. The comment in the first test gives the rule behind that call: the sprites are released at the end of the test, while the running game still exists. The rule is stated once but carried out by hand four times, so a new test added to this file has to remember it.

The hand-written call is more than repetition, because it only runs when control reaches the last line. In `IdIsAnInstanceReferenceAndReadOnlyRowsRefuseWrites`, the check on `GV_Id` is an `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the test body at once. Suppose `GV_Id` answered false for the instance. Today the test returns at that line, `running` is destroyed, and `Sprite_FreeAll()` is never called. The sprites probably then survive into whichever test runs next in the same process, which could turn one clear failure into a confusing second one.

The natural cure is to tie the release to scope. I add a small class, `CBoxRun`, whose destructor calls `Sprite_FreeAll()`. With the same false answer from `GV_Id`, the early return still destroys the local `CBoxRun`, so the sprites are released. When everything passes, the release happens at the closing brace instead of one statement earlier, and no check stands between those two points.

The order matters, since the existing comment insists that the running game is still there. Deriving `CBoxRun` from `CRunningGame` gives exactly that: C++ runs the body of the derived destructor first and the base destructor after it. `Sprite_FreeAll()` therefore comes before `CRunningGame` ends the game and frees its data, as it does now. The comment moves to the class, because that is where the ordering is now decided.

I considered a separate guard object declared after `running`. It would also be destroyed first, but every test would then need two declarations in the right order, which is again something to remember. Holding a `CRunningGame` as a member would work too, but `RunVariableCases` and `RaisedBy` take a `CRunningGame&`, so each call would have to reach into the member. With public inheritance those calls stay as they are. `CRunningGame` has no virtual destructor, but that is harmless here because these objects are locals and nothing deletes them through a base pointer.

The second repetition is `g_Run.currentRoom->m_active.m_pFirst`, written out in three tests, with the reason it is correct given in only one of them. I put it behind a `Probe()` member and keep the explanation there: the room places a single instance, so the first active one is the `o_probe` under test. Each test still reads it once into `self`, right after the game starts, so the pointer is taken at the same moment as before.

I make `Probe()` a function and not a field filled in by the constructor. The first test never dereferences `g_Run.currentRoom` itself, and `RunVariableCases` already copes with a missing room. A field set in the constructor would make that test crash if the game failed to load, where today it reports failed expectations. A function leaves that path alone, and the other three tests dereference the room exactly where they do now.

The drawing flag test has its own repetition: three times it runs a script and then masks `m_instanceFlags` with `INSTF_DEFAULT_DRAW`. A local lambda, `plainAfter`, does both and returns a bool. After `fade` the mask gives 0, which `EXPECT_EQ(..., 0u)` accepts today and which becomes false for `EXPECT_FALSE`. After `unfade` it gives 0x4000, which `EXPECT_NE` accepts today and which becomes true for `EXPECT_TRUE`. The mask covers a single bit, so the bool carries all the information the number did. I keep the lambda inside the test because this is the only place that needs it.

The order of those three scripts has to stay, and so does the comment that explains it. `unfade` sets the flag again before `tint` runs, so the last check shows the blend clearing the flag and not the alpha left over from `fade`. Since the script name now sits inside the expectation, a failure message names the script that broke the rule, which is slightly more helpful than the bare mask expression.

Nothing outside this file has to change. The scripts, the expected values and the error texts all stay, and no fatal assertion becomes a non-fatal one. I do not add a test for the cleanup itself, because showing it would require a deliberately failing assertion. The existing cases are the right safety net: they should pass as before, both when run together and when run one at a time.

@@ -29,6 +29,19 @@
     game.Room("r0", {{"o_probe", 10, 20}});
     return game;
 }
+
+// The running game of one test. It releases the sprites the game loaded when the test ends, also
+// when a fatal assertion returns from the test early. The body of this destructor runs before the
+// base's destructor, so the sprites go while the running game still exists.
+class CBoxRun : public CRunningGame
+{
+  public:
+    using CRunningGame::CRunningGame;
+    ~CBoxRun() { Sprite_FreeAll(); }
+
+    // The room places a single instance, so the first active one is the o_probe under test.
+    CInstance* Probe() const { return g_Run.currentRoom->m_active.m_pFirst; }
+};
 
 // Cases that depend on a starting value set it themselves, as the box case does with the scales
 // and mask. Directions wrap into a full turn: 370 - 360 = 10 and -90 + 360 = 270. Since y grows
@@ -101,11 +114,8 @@
     // The cases become part of the game before it starts, and the same list is passed again below
     // to compare the results.
     AddVariableCases(game, cases);
-    CRunningGame running(game);
+    CBoxRun running(game);
     RunVariableCases(running, cases);
-    // The tests in this file each end by releasing the sprites their game loaded, while the
-    // running game still exists.
-    Sprite_FreeAll();
 }
 
 TEST(InstanceVariables, ImageRowsKeepThePlainDrawingFlag)
@@ -116,18 +126,18 @@
     game.Script("fade", SetSelf("image_alpha", 0.5));
     game.Script("unfade", SetSelf("image_alpha", 1));
     game.Script("tint", SetSelf("image_blend", 255));
-    CRunningGame running(game);
-    // The room places a single instance, so the first active one is the o_probe under test.
-    CInstance* self = g_Run.currentRoom->m_active.m_pFirst;
-    TestGame_RunScript("fade", self);
-    EXPECT_EQ(self->m_instanceFlags & INSTF_DEFAULT_DRAW, 0u);
+    CBoxRun running(game);
+    CInstance* self = running.Probe();
+    // Runs the script on the instance and tells whether the flag is set afterwards.
+    const auto plainAfter = [self](const char* script) {
+        TestGame_RunScript(script, self);
+        return (self->m_instanceFlags & INSTF_DEFAULT_DRAW) != 0;
+    };
+    EXPECT_FALSE(plainAfter("fade"));
     // Must come before tint: it sets the flag again, so that the last check shows the blend
     // clearing it and not the alpha.
-    TestGame_RunScript("unfade", self);
-    EXPECT_NE(self->m_instanceFlags & INSTF_DEFAULT_DRAW, 0u);
-    TestGame_RunScript("tint", self);
-    EXPECT_EQ(self->m_instanceFlags & INSTF_DEFAULT_DRAW, 0u);
-    Sprite_FreeAll();
+    EXPECT_TRUE(plainAfter("unfade"));
+    EXPECT_FALSE(plainAfter("tint"));
 }
 
 TEST(InstanceVariables, OnlyARealDepthChangeIsQueued)
@@ -137,8 +147,8 @@
     game.Script("same", AsmCopy("self.depth", "self.depth"));
     // Two real changes in a row, which must still leave one queue entry.
     game.Script("deeper", SetSelf("depth", 5) + SetSelf("depth", 6));
-    CRunningGame running(game);
-    CInstance* self = g_Run.currentRoom->m_active.m_pFirst;
+    CBoxRun running(game);
+    CInstance* self = running.Probe();
     // Drops whatever was queued while the game started, so the counts below come from the scripts
     // alone.
     PtrList_Free(&g_DepthChangeList);
@@ -151,7 +161,6 @@
     // The depth itself is already the last one written; only the move in the lists waits for the
     // queue.
     EXPECT_EQ(self->m_depth, 6.0f);
-    Sprite_FreeAll();
 }
 
 TEST(InstanceVariables, IdIsAnInstanceReferenceAndReadOnlyRowsRefuseWrites)
@@ -159,8 +168,8 @@
     TestGame game = BoxGame();
     game.Script("write_id", SetSelf("id", 5));
     game.Script("write_bbox", SetSelf("bbox_left", 5));
-    CRunningGame running(game);
-    CInstance* self = g_Run.currentRoom->m_active.m_pFirst;
+    CBoxRun running(game);
+    CInstance* self = running.Probe();
     RValue id = RValue_MakeUnset();
     ASSERT_TRUE(GV_Id(self, int32_t(0x80000000u), &id));
     EXPECT_EQ(RValue_Kind(id), VALUE_REF);
@@ -180,7 +189,6 @@
     // of the message.
     EXPECT_EQ(RaisedBy(running, "write_id"), "unable to set built in variable id\n");
     EXPECT_EQ(RaisedBy(running, "write_bbox"), "unable to set built in variable bbox_left\n");
-    Sprite_FreeAll();
 }
 
 } // namespace
